Picture files with 16 or 32 bits per pixel that describe their colour layout with red, green and blue bit masks (compression code 3) are refused at the header today, so the player page cannot show them. This layout is common, for example for 5-6-5 pictures. Such files should be accepted and decoded with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one, and in either row order. A mask that is empty, has gaps or reaches beyond the pixel should still cause a refusal. Pictures accepted today must decode as before.

ReadDibHeader treats every compression code other than kDibRgb as run-length data. The `compressed` flag is true for code 3, and then `fits` accepts only kDibRle8 at 8 bits or kDibRle4 at 4 bits. A 16-bit or 32-bit picture with channel masks therefore ends in `return false`, although its pixels are not compressed at all. The code only says that three masks define where red, green and blue lie in each pixel.

The player calls ReadDibHeader before it decodes anything, so a refusal there means that the picture is not shown. The decoder would not cope either if the header check were simply relaxed: DecodeDibPixels sends everything that is not kDibRgb to DecodeRle, which would read plain pixels as run counts. Both functions have to learn the third category, namely uncompressed pixels with a layout of their own.

In the header I keep `compressed` for run-length data only and give the mask layout a separate `bitFields` flag. That way the existing refusal of top-down run-length pictures does not spread to mask pictures, which may be stored in either order. The later code that tests `compressed` also keeps its meaning, because a mask picture has ordinary padded rows and its size follows from its sides.

The position of the masks is convenient. With a 40-byte header they come directly after it, and with a longer header they are fields that start at the same offset of 40, so one address serves both. What differs is where the header area ends: 52 bytes are occupied in the first case, and the full `headerSize` in the second. Advancing `pos` by the larger of the two covers both. For a file with the 14-byte file header and a 40-byte header, `pos` becomes 66, where today's plain `pos += headerSize` would give 54 and leave the masks to be taken for pixels when the file header gives no usable offset.

DibInfo has no place for masks, and I do not want to change a struct that other files use for something only this file needs. DecodeDibPixels receives the whole file image together with `info`, so it can read the masks again from `bFileHeader` and the fixed offset. The cost is twelve bytes parsed twice. Both places use the same ReadChannels helper, so they cannot disagree about which masks are valid. The decoder repeats the length check because it takes its own `size`. The compression code stays in this file as kDibBitFields for the same reason.

Each mask must be one unbroken group of bits within the pixel. I compare the position just above the highest set bit with the lowest bit plus the number of set bits: for 0x07E0 that is 11 against 5 + 6, which is fine, while 0x0505 gives 11 against 0 + 4 and is refused. An empty mask is refused too, because a picture with no red, green or blue channel is far more likely damaged than intended. This also means that a header which merely carries code 3 with zeros behind it is still rejected. Depths other than 16 and 32 are refused with this code.

Scaling a channel to 8 bits needs some care. DecodeRow documents that 5-bit values are widened by repeating their top bits, so that 16 becomes 132 and 31 becomes 255. Multiplying by 255 and dividing by 31 would give slightly different results for some values, and then the same 5-5-5 picture would change colour depending on whether its masks are written out. I generalise the repetition instead: the value moves to the top of the byte and is copied downwards until all eight bits are filled. Channels wider than 8 bits keep their top eight.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today ReadDibHeader returns false for it. With the new code red is 16 and becomes 132, green is 32 out of six bits and becomes 130, and blue is 16 and becomes 132. Similarly, a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 10 20 30 00 in hexadecimal gives red 0x10, green 0x20 and blue 0x30.

I put the pixel loop in its own function, DecodeFieldRow, rather than adding mask branches to the 16-bit and 32-bit cases of DecodeRow. The existing row decoder then stays as it is, and the choice is made once per row. The loop over rows still checks that enough data is available before either function runs, so a mask picture that ends early keeps the rows already read and returns false like other uncompressed ones.

A test should pin down the 5-6-5 pixel above, a 32-bit picture with red and blue swapped, and a 5-5-5 mask picture that decodes like its kDibRgb twin. It should cover the masks behind a 40-byte header and inside a longer one, check `dwPixelOffset` in both, and include a top-down picture. The refusals deserve cases as well: an empty mask, a mask with a gap, a 16-bit picture with a mask above bit 15, a depth of 24, and a file that ends within the masks.

@@ -2,6 +2,8 @@
 #include "media/dib_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace zlvo::media {
 
@@ -17,6 +19,44 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Compression code of uncompressed 16 and 32-bit pixels whose channels are placed by three masks.
+// The masks start 40 bytes into the header: right behind a 40-byte one, inside a longer one.
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kMasksEnd = kInfoHeaderSize + 3 * 4;
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0; // position of the lowest bit
+    int bits = 0;
+};
+
+// Reads the red, green and blue masks at `p`; false when one is empty, has gaps or reaches beyond
+// the pixel. The caller must have checked the length.
+bool ReadChannels(const std::uint8_t* p, int bitCount, std::array<Channel, 3>& channels) {
+    for (Channel& c : channels) {
+        c.mask = U32(p);
+        p += 4;
+        if (c.mask == 0) return false;
+        c.shift = std::countr_zero(c.mask);
+        c.bits = std::popcount(c.mask);
+        // Without gaps the highest bit follows from the other two: 0x07E0 ends at 5 + 6 = 11.
+        const int end = 32 - std::countl_zero(c.mask);
+        if (end != c.shift + c.bits || end > bitCount) return false;
+    }
+    return true;
+}
+
+// The channel's value as 8 bits: a wider one keeps its top bits, a narrower one is repeated
+// downwards until the byte is full, so that its largest value becomes 255.
+std::uint8_t ChannelByte(std::uint32_t pixel, const Channel& c) {
+    std::uint32_t v = (pixel & c.mask) >> c.shift;
+    if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
+    v <<= 8 - c.bits;
+    for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return static_cast<std::uint8_t>(v);
+}
 
 // Rounds a row up to whole 32-bit units: five pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes with one of padding. The 64-bit product keeps wide rows from overflowing.
@@ -80,14 +120,20 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    const bool compressed = info.dwCompression != kDibRgb;
+    const bool bitFields = info.dwCompression == kDibBitFields;
+    if (bitFields) {
+        std::array<Channel, 3> channels;
+        if (info.nBitCount != 16 && info.nBitCount != 32) return false;
+        if (size < pos + kMasksEnd || !ReadChannels(data + pos + kInfoHeaderSize, info.nBitCount, channels)) return false;
+    }
+    const bool compressed = info.dwCompression != kDibRgb && !bitFields;
     if (compressed) {
         const bool fits = (info.dwCompression == kDibRle8 && info.nBitCount == 8) ||
                           (info.dwCompression == kDibRle4 && info.nBitCount == 4);
         // Run-length pictures are stored bottom-up only.
         if (!fits || info.bTopDown) return false;
     }
-    pos += headerSize;
+    pos += bitFields ? std::max(headerSize, kMasksEnd) : headerSize;
 
     // The colour table: as many entries as the header says, else all the depth can index.
     if (info.nBitCount <= 8) {
@@ -163,6 +209,16 @@
         case 32: dst[x] = zlv::Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
         default: break;
         }
+    }
+}
+
+// The same for a row of 16 or 32-bit pixels whose channels are placed by masks.
+void DecodeFieldRow(const std::uint8_t* row, const DibInfo& info, const std::array<Channel, 3>& channels,
+                    zlv::Bitmap& out, int y) {
+    std::uint32_t* dst = out.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width());
+    for (int x = 0; x < out.Width(); ++x) {
+        const std::uint32_t v = info.nBitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+        dst[x] = zlv::Rgb(ChannelByte(v, channels[0]), ChannelByte(v, channels[1]), ChannelByte(v, channels[2]));
     }
 }
 
@@ -220,7 +276,12 @@
     if (out.IsNull() || !data) return false;
     const std::size_t start = info.dwPixelOffset;
     const std::size_t available = start <= size ? size - start : 0;
-    if (info.dwCompression != kDibRgb) {
+    const bool bitFields = info.dwCompression == kDibBitFields;
+    std::array<Channel, 3> channels;
+    if (bitFields) {
+        const std::size_t header = info.bFileHeader ? kFileHeaderSize : 0;
+        if (size < header + kMasksEnd || !ReadChannels(data + header + kInfoHeaderSize, info.nBitCount, channels)) return false;
+    } else if (info.dwCompression != kDibRgb) {
         out.FillRect(0, 0, out.Width(), out.Height(), TableColour(info, 0));
         return DecodeRle(data + start, std::min<std::size_t>(available, info.dwSizeImage), info, out);
     }
@@ -233,7 +294,10 @@
         // be true.
         if (available < stride * static_cast<std::size_t>(r + 1)) return false;
         const int y = info.bTopDown ? r : info.nHeight - 1 - r;
-        if (y < out.Height()) DecodeRow(data + start + stride * static_cast<std::size_t>(r), info, out, y);
+        if (y >= out.Height()) continue;
+        const std::uint8_t* row = data + start + stride * static_cast<std::size_t>(r);
+        if (bitFields) DecodeFieldRow(row, info, channels, out, y);
+        else DecodeRow(row, info, out, y);
     }
     return true;
 }
